The VOC tests promise every field of the information record, but the hand-made text block file is checked only for subject, rate and sample count. Its remaining fields should be verified too. The tests should also pin that the first of two text blocks becomes the subject, and that further time constants give exact rates. A wrong check value should be tried in an otherwise complete file, and a file one byte short of its sound data should be refused. The 16-bit sox, truncated and empty files should be held to the module's error number and unit. No present expectation may become weaker.

The information record is a fixed block of 5146 bytes, and its offsets are part of the contract between the module and its host. The sox test for 8-bit files takes that seriously: it compares size, creation date and time, both copies of the thumbnail size, the filled mark and the two text areas that stay zero. The hand-made file with a text block gets much less. After `Info` succeeds, the test looks at the subject, the rate at 5134 and the sample count at 5138, and at nothing else.

That matters because the hand-made file is where exact values can be expected. Its bytes are chosen in the test, so nothing has to be approximated. It is also the file that carries a subject, so it is the natural place to notice if filling the subject at offset 14 disturbs something behind it. If a long text spilled into the area at 4110, or bits and channels stayed at the 0xCD filler, the present test would still pass.

The checks that do not depend on the sound are already written, but they sit inside the loop of the sox test. Copying them into the hand-made test would give two lists of offsets to keep in step. I prefer one function, `ExpectCommonFields`, which takes the record and the file's Windows path, gets the facts through `FileFacts`, and compares the fields that hold for any readable VOC file here. The sox loop then calls it and keeps its own check that byte 14 is zero, because an empty subject is not common to all files.

Inside that function I put the second thumbnail size at 5142 and 5144 before the loop over the zero bytes. The loop uses `ASSERT_EQ`, so that a broken area gives one failure instead of a thousand. In a void helper, such a failure returns from the helper only. With the loop last, the other comparisons have already run, and the calling test goes on to its own checks.

The facts of the sound get a second small function, `ExpectMono8`, with the rate and the sample count as parameters. It also checks 8 bits at 5136 and one channel at 5137. The sox mono files have the same form, a plain sound data block with 8-bit samples, so these two values are not a guess. I keep the function separate from the common fields because the sox loop needs a tolerance for rate and count, and folding both into one function would need a tolerance parameter that one side always sets to zero.

For the rates, the sox test allows 2 percent, since sox has to round to a time constant. For a rate of 10000 that would be a margin of 200. Exact decoding is pinned only by the value 131 in the text block file: 256 minus 131 is 125, and 1000000 divided by 125 is 8000. One point on a curve is little, and the step between neighbouring constants grows with the rate.

So I choose four more constants for which the division leaves no remainder. 56 gives 5000, 156 gives 10000, 206 gives 20000 and 231 gives 40000. Integer division, rounding and floating point all lead to the same numbers, so the test does not depend on how the module calculates. At 231 the divisor is 25, and a reader that is off by one would report about 41666 or 38461 instead of 40000. The value 40000 also has the top bit of the 16-bit field set, so a signed slip on the way would show.

Each of these files has its own sample count, from 250 to 4000. With the same count everywhere, a stale or constant value could pass unnoticed. None of them has a text block, so byte 14 must be zero.

The record's documentation says that the subject of a VOC file is its first text block, and nothing in the text block test tries a second one. A reader that overwrites the subject with each text block, or joins them, would pass today. With the new case, the file holds "Erster Text" and then a longer text. The expected subject is exactly "Erster Text"; a reader keeping the last block would return the longer one. The sound block after both texts must still give 8000 and 100, which shows that the walk passes over the second text correctly.

These files repeat the same block layout, so I write it down once in `PutTextBlock` and `PutSoundBlock`. The text block counts its terminating zero in the 24-bit length, and the sound block counts its time constant and packing bytes. For 100 samples the length is therefore still 102, and the bytes of the existing text file do not change. I leave the closing zero byte to each test, because one of the files is meant to be damaged and should show in its own lines how it ends.

The test for a wrong check value has a weakness of its own. Its file is a header with 0x1128 followed directly by the closing zero, so it contains no sound at all. If the module refused files without sound, the test would pass without the check value playing any part. With a valid sound block between the two, the file has the form of a readable one except for that single word. The same expectations then say what the test's name says. This relies on the module really comparing the word, which the name of the test already states and which is probably how it works.

For damaged files, the present case announces 5000 bytes and supplies 100, which is a very large gap. The boundary is more interesting: a sound block that announces 100 samples and has 99 of them. The next block would then start one byte past the end of the file. I expect the same answer as for the large gap, because in both files the announced block runs beyond the data. A comparison that is off by one in the module would be caught here and not by the existing file.

The failing cases also differ in how much of the error slot they look at. The 16-bit sox test leaves out the unit, and the truncated and empty files check only category and detail. Those two numbers mean something only together with the error number and the unit, since the slot belongs to the host and other modules use it too. I therefore ask for `MIO_ERROR` and `MIO_UNIT` there as well. The slot is cleared before each file in those loops, so the values must come from the call under test. I considered the shared `ExpectError`, but the explicit comparisons keep the present checks as they are and report the file's name on failure.

I leave some cases out on purpose. Several sound blocks in one file, silence, markers and repeats are all legal in the format, but I know of no statement about how the module counts samples across them, so an expectation would be an invention. The same goes for an exact count in a hand-made stereo file, where the sox cases keep their tolerance. What the tests should pin down is what the record's contract and the existing checks already imply, and all of the expectations above stay within that.

@@ -27,6 +27,31 @@
   FILETIME local;
   ASSERT_TRUE(FileTimeToLocalFileTime(&data.ftCreationTime, &local));
   ASSERT_TRUE(FileTimeToDosDateTime(&local, date, time));
+}
+
+// The fields that do not depend on the sound or the subject: size and creation
+// time of the file, the thumbnail size (twice), the filled mark, empty texts.
+void ExpectCommonFields(const RawRecord& raw, const std::string& file) {
+  DWORD size = 0;
+  WORD date = 0, time = 0;
+  FileFacts(file, &size, &date, &time);
+  EXPECT_EQ(raw.U32(0), size);
+  EXPECT_EQ(raw.U16(4), date);
+  EXPECT_EQ(raw.U16(6), time);
+  EXPECT_EQ(raw.U16(8), 48);
+  EXPECT_EQ(raw.U16(10), 48);
+  EXPECT_EQ(raw.U16(12), 3);
+  EXPECT_EQ(raw.U16(5142), 48);
+  EXPECT_EQ(raw.U16(5144), 48);
+  for (size_t at = 4110; at < 5134; ++at) ASSERT_EQ(raw.bytes[at], 0) << at;
+}
+
+// The exact facts of a hand-made file with 8-bit samples in one channel.
+void ExpectMono8(const RawRecord& raw, uint32_t rate, uint32_t samples) {
+  EXPECT_EQ(raw.U16(5134), rate);
+  EXPECT_EQ(raw.bytes[5136], 8);
+  EXPECT_EQ(raw.bytes[5137], 1);
+  EXPECT_EQ(raw.U32(5138), samples);
 }
 
 class VocFileTest : public miotest::ModuleTest {};
@@ -60,25 +85,13 @@
     bool read = false;
     MakeAndRead(c, &raw, &read);
     ASSERT_TRUE(read);
-    const std::string file = miotest::WinPath(miotest::WorkDir() / c.name);
-    DWORD size = 0;
-    WORD date = 0, time = 0;
-    FileFacts(file, &size, &date, &time);
-    EXPECT_EQ(raw.U32(0), size);
-    EXPECT_EQ(raw.U16(4), date);
-    EXPECT_EQ(raw.U16(6), time);
-    EXPECT_EQ(raw.U16(8), 48);
-    EXPECT_EQ(raw.U16(10), 48);
-    EXPECT_EQ(raw.U16(12), 3);
+    ExpectCommonFields(raw, miotest::WinPath(miotest::WorkDir() / c.name));
     EXPECT_EQ(raw.bytes[14], 0);
-    for (size_t at = 4110; at < 5134; ++at) ASSERT_EQ(raw.bytes[at], 0) << at;
     // The rate comes from a time constant, so it is as near as that can get.
     EXPECT_NEAR(raw.U16(5134), c.rate, c.rate * 0.02);
     EXPECT_EQ(raw.bytes[5136], c.bits);
     EXPECT_EQ(raw.bytes[5137], c.channels);
     EXPECT_NEAR(static_cast<double>(raw.U32(5138)), c.seconds * c.rate, 8.0);
-    EXPECT_EQ(raw.U16(5142), 48);
-    EXPECT_EQ(raw.U16(5144), 48);
   }
 }
 
@@ -99,9 +112,27 @@
     EXPECT_FALSE(read);
     const miotest::Slot slot = ErrorSlot();
     EXPECT_EQ(slot.error, MIO_ERROR);
+    EXPECT_EQ(slot.unit, MIO_UNIT);
     EXPECT_EQ(slot.category, 2);
     EXPECT_EQ(slot.detail, 6);
   }
+}
+
+// A text block: the text with its terminating zero.
+void PutTextBlock(std::vector<BYTE>& out, const std::string& text) {
+  out.push_back(5);
+  miotest::Put24(out, static_cast<uint32_t>(text.size() + 1));
+  miotest::PutText(out, text);
+  out.push_back(0);
+}
+
+// A sound data block: time constant, packing 0 (8-bit samples), silence.
+void PutSoundBlock(std::vector<BYTE>& out, BYTE timeConstant, uint32_t samples) {
+  out.push_back(1);
+  miotest::Put24(out, 2 + samples);
+  out.push_back(timeConstant);
+  out.push_back(0);
+  out.resize(out.size() + samples, 0x80);
 }
 
 std::vector<BYTE> VocHeader(uint16_t check) {
@@ -117,25 +148,55 @@
 TEST_F(VocFileTest, TextBlockBecomesTheSubject) {
   std::vector<BYTE> file = VocHeader(0x1129);
   const std::string text = "Gr\xfc\xdf" "e aus der Datei";
-  file.push_back(5);
-  miotest::Put24(file, static_cast<uint32_t>(text.size() + 1));
-  miotest::PutText(file, text);
-  file.push_back(0);
-  file.push_back(1);
-  miotest::Put24(file, 2 + 100);
-  file.push_back(131);
-  file.push_back(0);
-  file.resize(file.size() + 100, 0x80);
+  PutTextBlock(file, text);
+  PutSoundBlock(file, 131, 100);
   file.push_back(0);
   RawRecord raw;
-  ASSERT_TRUE(Info(3, miotest::WriteFile("text.voc", file), &raw));
+  const std::string path = miotest::WriteFile("text.voc", file);
+  ASSERT_TRUE(Info(3, path, &raw));
+  ExpectCommonFields(raw, path);
   EXPECT_EQ(raw.Text(14), text);
-  EXPECT_EQ(raw.U16(5134), 8000);
-  EXPECT_EQ(raw.U32(5138), 100u);
+  ExpectMono8(raw, 8000, 100);
+}
+
+TEST_F(VocFileTest, FirstOfTwoTextBlocksIsTheSubject) {
+  std::vector<BYTE> file = VocHeader(0x1129);
+  PutTextBlock(file, "Erster Text");
+  PutTextBlock(file, "Zweiter, deutlich laengerer Text");
+  PutSoundBlock(file, 131, 100);
+  file.push_back(0);
+  RawRecord raw;
+  const std::string path = miotest::WriteFile("texts.voc", file);
+  ASSERT_TRUE(Info(3, path, &raw));
+  ExpectCommonFields(raw, path);
+  EXPECT_EQ(raw.Text(14), "Erster Text");
+  ExpectMono8(raw, 8000, 100);
+}
+
+// 1000000 / (256 - time constant) without a remainder: no tolerance needed.
+TEST_F(VocFileTest, TimeConstantsGiveExactRates) {
+  const struct {
+    BYTE timeConstant;
+    uint32_t rate, samples;
+  } cases[] = {{56, 5000, 250}, {156, 10000, 999}, {206, 20000, 2500}, {231, 40000, 4000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    std::vector<BYTE> file = VocHeader(0x1129);
+    PutSoundBlock(file, c.timeConstant, c.samples);
+    file.push_back(0);
+    RawRecord raw;
+    const std::string path = miotest::WriteFile("rate" + std::to_string(c.rate) + ".voc", file);
+    ASSERT_TRUE(Info(3, path, &raw));
+    ExpectCommonFields(raw, path);
+    EXPECT_EQ(raw.bytes[14], 0);
+    ExpectMono8(raw, c.rate, c.samples);
+  }
 }
 
 TEST_F(VocFileTest, WrongCheckValueIsAnUnknownFormat) {
+  // Complete but for the check value, so that nothing else can be the reason.
   std::vector<BYTE> file = VocHeader(0x1128);
+  PutSoundBlock(file, 131, 100);
   file.push_back(0);
   RawRecord raw;
   EXPECT_FALSE(Info(3, miotest::WriteFile("check.voc", file), &raw));
@@ -152,12 +213,20 @@
   truncated.push_back(1);
   miotest::Put24(truncated, 5000);
   truncated.resize(truncated.size() + 100, 0x80);
+  // The last sample is missing: the next block would start just past the end.
+  std::vector<BYTE> shortByOne = VocHeader(0x1129);
+  PutSoundBlock(shortByOne, 131, 100);
+  shortByOne.pop_back();
   for (const auto& [name, bytes] :
-       {std::pair<const char*, std::vector<BYTE>>{"truncated.voc", truncated}, {"empty.voc", {}}}) {
+       {std::pair<const char*, std::vector<BYTE>>{"truncated.voc", truncated},
+        {"short.voc", shortByOne},
+        {"empty.voc", {}}}) {
     c32ResetDLLErrInfo();
     RawRecord raw;
     EXPECT_FALSE(Info(3, miotest::WriteFile(name, bytes), &raw)) << name;
     const miotest::Slot slot = ErrorSlot();
+    EXPECT_EQ(slot.error, MIO_ERROR) << name;
+    EXPECT_EQ(slot.unit, MIO_UNIT) << name;
     EXPECT_EQ(slot.category, 2) << name;
     EXPECT_EQ(slot.detail, 6) << name;
   }
